A restore relies on a check of the company number that was made before the dump is loaded. If another desk gives that number to a company during the load, the restore deletes that company's register row and can replace its book. That is the one thing a restore must not do.

restoreCompany should itself confirm that the number is still the target's to take, both before the load and again just before it changes the register. Otherwise it should refuse with the reason and leave the register and databases as they were. What refusalOverOwn and refusalAsNew answer must stay the same.

The head comment says it openly: the refusal function must be asked beforehand, because restoreCompany does not repeat its checks against the register and the server's other databases. The restore screen does ask first, through refusalOverOwn or refusalAsNew, and calls restoreCompany afterwards. Between that answer and the moment the register changes lies the loading of the whole dump, which on a large book can take minutes. Several desks share one server, so the answer can be out of date by the time it is used.

The damage comes from registerCompany. It runs DELETE FROM Company WHERE c_No = $1 and then inserts the restored row. The delete looks at the number alone and does not care which company the row belongs to. The comment beside it calls a missing row the normal case for a new company, but nothing in the statement or in prepare makes sure that the row is missing.

Take a set with Col_24_005 brought in as new company 12 under the name "Copy". The check finds 12 free and the load starts. Meanwhile another desk creates company 12, "Two", with the database Col_24_012. Under the present lines prepare claims the copy's row, opens the register's transaction, deletes the row of "Two" and inserts "Copy". The copy is then put in the place of Col_24_012, which is now the other desk's book.

The same thing happens over an own company. Suppose the set holds Col_24_001 and, during the load, the register's row 1 comes to name Col_25_001. refusalOverOwn refuses exactly this state when it is asked, but by then it has already answered. The present prepare deletes row 1 and registers Col_24_001 again, so the newer book is left on the server with no register row naming it.

The rule for who may hold a number already exists, in the second half of refusalOverOwn and in takenText for a new company. I don't want a second version of it inside the restore, because the two would drift apart. So I move it into one helper, holderRefusal, which takes a Target and the NumberHolders. Both refusal functions and the restore then use it. refusalOverOwn passes ownCompany(entry), whose number and database name are the values it uses today, so its texts come out unchanged.

refusalAsNew can build a Target from the number and the name. It has already turned away a blank name at that point, so asNew() is true and the helper goes straight to takenText, which is the present answer. The checks that compare the set with itself, on the index file's name and the listed number, stay in refusalOverOwn alone. They depend only on the entry, and the entry does not change while a dump loads.

Asking again is not enough by itself, because a row could still be committed between the second question and the delete. I therefore take a table lock on Company first, in SHARE ROW EXCLUSIVE mode. It conflicts with every insert, update and delete, but not with plain reads. That matters because holdersOf probably reads the register over a connection of its own, and a stricter lock would make the restore wait for itself. With the lock held, a row committed earlier is seen by the question, and a later one has to wait until the restore ends.

The lock lives as long as the register's transaction, which begins only after claimCompanyRow has accepted the book. Other desks are therefore not held up during the load, only from prepare until settle. If another desk is itself in the middle of a save on the register, the connection's lock timeout ends the wait with a db::DbError. The header already allows that error from restoreCompany, and it leaves the transaction to be rolled back.

I also ask once before the dump is loaded. The early question is not the protection; it saves loading a large dump only to refuse it at the end. It comes after the check of the database names, so an invalid name is still answered first, and it throws the plain refusal text. The later refusal needs more context, because the user was told a while ago that everything was in order. Its text says that the number was given to another book while the backup was being loaded, and then gives the reason.

One edge case needs care. During prepare the loaded copy is itself a database on the server. How RestoreDatabase names it is not this file's business, and I would rather not assume that holdersOf skips it. If it were counted, every restore would refuse itself. Filtering with isCompanyDatabaseName would rest on how strictly that rule treats case, so instead I ask the copy for its own name with current_database() and leave exactly that name out. claimCompanyRow already has the connection open, so it returns the name together with the row.

With the new lines, the first example goes differently. The lock is taken, holdersOf(12) finds "Two", and takenText gives a reason. restoreCompany then throws a basekit::Error beginning "Company No.12 was given to another book while the backup Col_24_005.Zav was being loaded". The guard rolls back a transaction that has written nothing, and since prepare threw, the database stays where it was. In the second example the reason names Col_25_001 as the book of company 1 and keeps the advice to restore the set as a new company.

What a lock on the register cannot stop is another desk creating a database, since that does not touch the Company table. The second question sees any such database that exists by then, which covers the whole load. Only the short stretch from there to the swap remains. I considered asking again in settle, but settle runs inside the swap's transaction, and what a question about databases would answer at that point depends on which connection asks it. A wrong refusal there would break good restores, so I leave settle as a bare commit.

For an ordinary restore the result is the same: the same row is written, the same number returned, and the swap and the register committed together. The cost is two more readings of the holders and one small query on the copy. The one difference a caller notices is that restoreCompany now refuses a number held by another book even when the caller did not ask first. That fits the header's promise that a restore never moves another company.

A test can pin this down without a second desk for the early question: register company 12, call restoreCompany with a newCompany target for 12, and expect a basekit::Error and an unchanged row. The late question can be reached through the progress sink if it is called during the load, which still has to be checked; the sink would insert the row from another connection. A third case should restore an own company whose database and register row already exist, to show that neither they nor the loaded copy count as another holder.

@@ -2,13 +2,16 @@
  * Brings a company database back from a backup set and makes the register agree with it. A set
  * from listBackupSets is paired with a Target from ownCompany or newCompany, and restoreCompany
  * then works on a copy of the book, rewrites its company row and builds the register's row from
- * that. The matching refusal function has to be asked beforehand, because restoreCompany does not
- * repeat its checks against the register and the server's other databases. The register change
- * stays open in a transaction until the settle step commits it.
+ * that. The matching refusal function is asked beforehand and gives the screen its answer.
+ * restoreCompany asks again who holds the number: once before the dump is loaded, and once more
+ * with the register locked against other desks, since a load takes long enough for a number to be
+ * given away. Whether a set agrees with itself is asked by refusalOverOwn alone. The register
+ * change stays open in a transaction, and the lock with it, until the settle step commits it.
  */
 #include "company_restore.h"
 
 #include <optional>
+#include <utility>
 #include <QDir>
 #include <QRegularExpression>
 #include "Connection.h"
@@ -64,9 +67,39 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Why the number cannot go to the target while these hold it, empty when it can. A new company
+// needs a number that nothing holds. Over its own company the target's database is the one holder
+// allowed, in the register as on the server.
+QString holderRefusal(const Target& target, const company::NumberHolders& holders) {
+  if (target.asNew()) return company::takenText(target.number, holders);
+  if (!holders.registerName.isEmpty() && !sameName(holders.registerDatabase, target.databaseName))
+    return QStringLiteral("Company No.%1 is %2, whose book is the database %3; the set holds the database %4, another book.")
+               .arg(target.number)
+               .arg(holders.registerName, holders.registerDatabase, target.databaseName) +
+           AsNewAdvice;
+  // Finds a database of another year under the same number: with Col_24_005 in the set, col_23_005
+  // on the server refuses it, even if the register has no row for 5.
+  for (const QString& database : holders.databases)
+    if (!sameName(database, target.databaseName))
+      return QStringLiteral("The database %1 on the server carries Company No.%2 too; the set holds the database %3, "
+                            "another book.")
+                 .arg(database)
+                 .arg(target.number)
+                 .arg(target.databaseName) +
+             AsNewAdvice;
+  return {};
+}
+
+// The restored copy once its company row is the target's: that row, and the name under which the
+// copy stands on the server until it takes the place of the target's database.
+struct ClaimedBook {
+  db::Recordset row;
+  QString copyName;
+};
+
 // The restored copy's company row, checked against the set (over its own company) and given
-// the target's number, database and name; the row as it then stands.
-db::Recordset claimCompanyRow(const QString& copyConnectionString, const backupset::Entry& entry, const Target& target) {
+// the target's number, database and name; the row as it then stands, with the copy's own name.
+ClaimedBook claimCompanyRow(const QString& copyConnectionString, const backupset::Entry& entry, const Target& target) {
   db::Connection copy;
   copy.open(copyConnectionString);
   // Covers the check, the update and the read back; a throw before commit leaves the copy's row as
@@ -110,13 +143,42 @@
   // update. The target's number finds the row in both cases: it was either checked to be equal or
   // has just been assigned.
   row = copy.execute(QStringLiteral("SELECT * FROM GenCompany WHERE C_No = $1"), {db::Value::integer(target.number)});
+  // The copy is asked for its name, so nothing here depends on how the server's side names it.
+  db::Recordset self = copy.execute(QStringLiteral("SELECT current_database()::text AS copy_name"));
   guard.commit();
   row.MoveFirst();
-  return row;
+  self.MoveFirst();
+  const QString copyName = self.Fields(QStringLiteral("copy_name")).toText();
+  return {std::move(row), copyName};
+}
+
+// Keeps other desks from storing, changing or deleting a register row until the caller's
+// transaction ends. Reading stays possible, which requireNumber depends on: it reads the register
+// over another connection while the lock is held.
+void lockRegister(db::Connection& registerDb) {
+  registerDb.execute(QStringLiteral("LOCK TABLE Company IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+// Throws the reason when the number is not, or no longer, the target's to take. Before the load
+// there is no copy and copyName is empty; after it copyName is the loaded copy's name.
+void requireNumber(const backupset::Entry& entry, const Target& target, const QString& copyName = {}) {
+  company::NumberHolders holders = company::holdersOf(target.number);
+  // The copy stands on the server among the books without being one of them, so it is no holder of
+  // the number, whatever it is called.
+  if (!copyName.isEmpty())
+    holders.databases.removeIf([&](const QString& database) { return sameName(database, copyName); });
+  const QString refusal = holderRefusal(target, holders);
+  if (refusal.isEmpty()) return;
+  if (copyName.isEmpty()) throw basekit::Error(refusal);
+  // The number was free for the target before the load, so the text also says when that changed.
+  throw basekit::Error(QStringLiteral("Company No.%1 was given to another book while the backup %2 was being loaded: "
+                                      "nothing is restored. %3")
+                           .arg(QString::number(target.number), backupset::dumpFileName(entry.databaseName), refusal));
 }
 
 // One register row per company number: the old one goes and the new one comes, in the caller's
-// transaction on the register.
+// transaction on the register. The caller has locked the register and asked requireNumber, for the
+// delete goes by the number alone.
 void registerCompany(db::Connection& registerDb, const db::Recordset& row) {
   db::Params params;
   QStringList placeholders;
@@ -132,8 +194,8 @@
   params.push_back(db::Value::integer(company::MainVersion));
   placeholders << QLatin1Char('$') + QString::number(params.size());
   // Relies on c_No being the first of CopiedColumns; with another column in front the delete would
-  // compare the wrong value. Deleting a number that has no row does nothing, which is the normal
-  // case for a new company.
+  // compare the wrong value. After requireNumber the row deleted here can only be the one naming
+  // the target's own database; for a new company there is none, and the delete does nothing.
   registerDb.execute(QStringLiteral("DELETE FROM Company WHERE c_No = $1"), {params.front()});
   registerDb.execute(QStringLiteral("INSERT INTO Company (%1, c_MainVersion) VALUES (%2)")
                          .arg(CopiedColumns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
@@ -199,23 +261,8 @@
                .arg(entry.databaseName)
                .arg(number) +
            AsNewAdvice;
-  const company::NumberHolders holders = company::holdersOf(number);
-  if (!holders.registerName.isEmpty() && !sameName(holders.registerDatabase, entry.databaseName))
-    return QStringLiteral("Company No.%1 is %2, whose book is the database %3; the set holds the database %4, another book.")
-               .arg(number)
-               .arg(holders.registerName, holders.registerDatabase, entry.databaseName) +
-           AsNewAdvice;
-  // Finds a database of another year under the same number: with Col_24_005 in the set, col_23_005
-  // on the server refuses it, even if the register has no row for 5.
-  for (const QString& database : holders.databases)
-    if (!sameName(database, entry.databaseName))
-      return QStringLiteral("The database %1 on the server carries Company No.%2 too; the set holds the database %3, "
-                            "another book.")
-                 .arg(database)
-                 .arg(number)
-                 .arg(entry.databaseName) +
-             AsNewAdvice;
-  return {};
+  // The same rule that restoreCompany applies again around the load.
+  return holderRefusal(ownCompany(entry), company::holdersOf(number));
 }
 
 QString refusalAsNew(int number, const QString& name) {
@@ -223,7 +270,9 @@
   // server.
   if (number <= 0) return QStringLiteral("Enter the number of the new company..");
   if (clsUtility::IsBlank(name)) return QStringLiteral("Company Name Empty..");
-  return company::takenText(number, company::holdersOf(number));
+  // The name is not blank here, so the target counts as a new company. Its database name plays no
+  // part in that case and stays empty.
+  return holderRefusal({number, QString(), name}, company::holdersOf(number));
 }
 
 int restoreCompany(const QString& folder, const backupset::Entry& entry, const Target& target,
@@ -234,20 +283,28 @@
     if (!backupset::isCompanyDatabaseName(name)) throw basekit::Error(QStringLiteral("Invalid database name: %1").arg(name));
   db::Connection registerDb;
   registerDb.open(company::connectionString(company::RegisterDatabase));
-  // Left empty until prepare fills it, so the register's transaction does not stay open while the
-  // dump is being loaded. Being declared after registerDb, it is destroyed before the connection
-  // it belongs to.
+  // Saves loading a large dump for a number that is already another book's. The answer can change
+  // during the load, so prepare asks once more.
+  requireNumber(entry, target);
+  // Left empty until prepare fills it, so neither the register's transaction nor its lock is held
+  // while the dump is being loaded. Being declared after registerDb, it is destroyed before the
+  // connection it belongs to.
   std::optional<db::TransactionGuard> registerChange;
   clsDbServer::RestoreSteps steps;
   steps.prepare = [&](const QString& copyConnectionString) {
     // Comes before the register's transaction begins: a book that does not fit throws here, with
-    // the register still untouched.
-    const db::Recordset row = claimCompanyRow(copyConnectionString, entry, target);
+    // the register still untouched and not locked.
+    const ClaimedBook book = claimCompanyRow(copyConnectionString, entry, target);
     registerChange.emplace(registerDb);
-    registerCompany(registerDb, row);
+    // The lock comes before the question: a row another desk stored earlier is found by it, and a
+    // later one has to wait until this restore has ended.
+    lockRegister(registerDb);
+    requireNumber(entry, target, book.copyName);
+    registerCompany(registerDb, book.row);
   };
   // The register's row and the book in its place come together: a swap refused rolls the row
-  // back, a row refused leaves the database where it was.
+  // back, a number or row refused leaves the database where it was. Either way the lock on the
+  // register goes with its transaction.
   steps.settle = [&] { registerChange->commit(); };
   // The dump is looked up under the set's database name while the result goes to the target's
   // name; the two differ for a new company.
